GetNextAlignedExtent, GetNextExtents, GetNextAlignedExtents and GetNextRun can return B_NO_MEMORY after they have already reserved blocks, because they store the result in the caller's lists afterwards. The allocator never frees a block, so that space stays in the image, and the caller never learns that it has to be written or filled. When memory for a list entry runs out, the blocks that entry would describe should not be reserved. Pieces that GetNextExtents and GetNextAlignedExtents obtained earlier should stay reported. GetNextRun should then leave the allocator and all three lists, including padding, as they were.

The fault is in the order of two steps. These functions first ask fAllocator for blocks and only then call push_back to tell the caller about them. push_back can throw std::bad_alloc, which becomes B_NO_MEMORY, but by then the reservation stands. Allocator offers no way to give blocks back, so a failure at that point cannot be undone. The blocks remain part of the image, and no list mentions them.

In _GetNextExtent this concerns the blocks skipped for alignment. The aligned call reserves the requested piece and the skipped blocks together, and then padding->push_back(skipped) may fail. The caller gets an error, its extents are unchanged, and both the piece and the padding are lost to it. The header says that the caller is the one who fills the padding, so an unreported skip is a stretch of the image that nobody writes.

_GetNextExtents has the same problem for each piece. It takes care to keep extents and physicalExtents in step by calling pop_back when the second push_back fails, but that only makes the lists agree with each other, not with the allocator. The header promises that on failure the pieces already reserved stay in the lists, and a piece whose entry cannot be stored breaks that promise.

Take a request for 10000 bytes with blocks of 2048 bytes, where the first free hole holds two blocks. The first pass receives 4096 bytes, and the second receives the remaining 5904 bytes, which cover three blocks. If storing the second piece fails today, five blocks are reserved and the lists account for two. With the entries made first, the second pass stops before it calls the allocator, so two blocks are reserved and the lists account for exactly those two.

GetNextRun loses more, because it collects the whole run in local lists. Take an end of 1001, units of 32 blocks and a run of 10 blocks. The run starts at 1024 and the 23 blocks from 1001 on are padding. If physicalRun.push_back fails now, the 10 blocks are reserved and reported nowhere, while padding already holds the 23. The end is then 1034, so a second attempt starts at 1056 and skips another 22 blocks. With the new order, the failure comes while the end is still 1001 and padding is untouched, so a second attempt gets the run at 1024 as if the first had never happened.

The remedy is to obtain the memory before the blocks. A one-element local std::list allocates its node up front, and splice later moves that node into the caller's list without allocating anything. GetNextRun already relies on this property when it splices run and physicalRun over at the end, so I am extending a technique this code uses rather than bringing in a new one. The alternative, releasing blocks after a failure, would need a new operation in Allocator and a way to merge the freed blocks back into its holes. That is much more machinery for a case that the right order avoids altogether.

In _GetNextExtent the entry is needed only when padding is not null, so I make it in the aligned branch, just before the allocator is called. If nothing was skipped, the entry is simply destroyed with the local list, and padding gains no empty extent. In _GetNextExtents both entries are made at the start of each pass, and they are filled and spliced only after the reservation succeeds. A B_DEVICE_FULL from the allocator therefore still leaves the lists with just the earlier pieces.

In GetNextRun the place of the run is known before anything is reserved, so the piece loop can work out all the pieces without touching the allocator. The reservations follow once every entry exists: first the skipped blocks, then the pieces in order, which is the same order as today. I hand the skipped blocks to padding as soon as they are reserved, so that they are still reported if the allocator then refuses a piece. A length of 0 still goes through the loop once and reserves one piece of length 0.

Successful calls return the same locations, lengths and list order as before, so the data placement and directory code that calls these functions needs no change. What a caller can notice is limited to the memory failure: fewer blocks reserved, and in GetNextRun a padding list that stays unchanged. GetAlignedRun returns a block number instead of pieces; it still has to be checked for the same ordering, and I keep it out of this step.

A test should make the nth allocation fail, for n from 1 upwards, and compare the partition's Length() and the lists after each attempt. For GetNextRun with the numbers above, a failure while entries are being made should leave the length and all three lists as they were. For GetNextExtents, the blocks covered by the lists should equal the blocks reserved. The allocator probably allocates for its own list of holes too, so the run test is simplest when it works only at the end of the image.

@@ -50,9 +50,17 @@
 
 	Udf::extent_address physical;
 	Udf::extent_address skipped;
+	// The allocator never frees a block, so the entry for padding is made before the reservation;
+	// splicing it over afterwards cannot fail.
+	std::list<Udf::extent_address> skippedEntry;
 	if (padding == nullptr)
 		status = fAllocator.GetNextExtent(length, contiguous, physical, fOffset);
 	else {
+		try {
+			skippedEntry.emplace_back();
+		} catch (const std::bad_alloc&) {
+			return B_NO_MEMORY;
+		}
 		status = fAllocator.GetNextAlignedExtent(length, contiguous, alignment, physical,
 			skipped, fOffset);
 	}
@@ -61,11 +69,8 @@
 	// Only the aligned call above hands skipped to the allocator, and in that case padding is not
 	// null.
 	if (skipped.length() > 0) {
-		try {
-			padding->push_back(skipped);
-		} catch (const std::bad_alloc&) {
-			return B_NO_MEMORY;
-		}
+		skippedEntry.front() = skipped;
+		padding->splice(padding->end(), skippedEntry);
 	}
 	// The results are set after the last step that can fail, so a failed call leaves the caller's
 	// extents as they were.
@@ -120,23 +125,25 @@
 		uint32 piece = length > off_t(pieceLimit) ? pieceLimit : uint32(length);
 		Udf::long_address address;
 		Udf::extent_address physical;
+		// Both entries are made before the piece is reserved, so that no reserved piece is missing
+		// from the lists and the two stay in step.
+		std::list<Udf::long_address> addressEntry;
+		std::list<Udf::extent_address> physicalEntry;
+		try {
+			addressEntry.emplace_back();
+			physicalEntry.emplace_back();
+		} catch (const std::bad_alloc&) {
+			return B_NO_MEMORY;
+		}
 		// Not contiguous, so the allocator may answer with less than the piece asked for. The
 		// length is therefore reduced by what was received, and the next pass asks for the rest.
 		status = _GetNextExtent(piece, false, alignment, address, physical, padding);
 		if (status != B_OK)
 			return status;
-		try {
-			extents.push_back(address);
-		} catch (const std::bad_alloc&) {
-			return B_NO_MEMORY;
-		}
-		try {
-			physicalExtents.push_back(physical);
-		} catch (const std::bad_alloc&) {
-			// Keep the two lists in step.
-			extents.pop_back();
-			return B_NO_MEMORY;
-		}
+		addressEntry.front() = address;
+		physicalEntry.front() = physical;
+		extents.splice(extents.end(), addressEntry);
+		physicalExtents.splice(physicalExtents.end(), physicalEntry);
 		// The allocator never hands out an empty piece for a request that is
 		// not empty; stop rather than ask forever should it ever do so.
 		if (physical.length() == 0 && length != 0)
@@ -178,13 +185,10 @@
 		return B_DEVICE_FULL;
 	// Here the alignment counts from the image's first block: with an end of 1001 and units of 32
 	// blocks the run starts at 1024, and the 23 blocks from 1001 on become padding.
+	std::list<Udf::extent_address> skipped;
 	if (start > end) {
-		const Udf::extent_address skipped(uint32(end), uint32(start - end) * blockSize);
-		status = fAllocator.GetExtent(skipped);
-		if (status != B_OK)
-			return status;
-		try {
-			padding.push_back(skipped);
+		try {
+			skipped.emplace_back(uint32(end), uint32(start - end) * blockSize);
 		} catch (const std::bad_alloc&) {
 			return B_NO_MEMORY;
 		}
@@ -201,9 +205,6 @@
 		// A length of 0 still passes here once and yields one piece of length 0.
 		const uint32 piece = left > off_t(pieceLimit) ? pieceLimit : uint32(left);
 		Udf::extent_address physical(uint32(location), piece);
-		status = fAllocator.GetExtent(physical);
-		if (status != B_OK)
-			return status;
 		Udf::long_address address;
 		address.set_partition(fNumber);
 		address.set_block(uint32(location) - fOffset);
@@ -219,6 +220,18 @@
 		location += fAllocator.BlocksFor(piece);
 		left -= piece;
 	} while (left != 0);
+	// Reserved only now that every list entry exists: running out of memory above costs no blocks.
+	if (!skipped.empty()) {
+		status = fAllocator.GetExtent(skipped.front());
+		if (status != B_OK)
+			return status;
+		padding.splice(padding.end(), skipped);
+	}
+	for (const Udf::extent_address& physical : physicalRun) {
+		status = fAllocator.GetExtent(physical);
+		if (status != B_OK)
+			return status;
+	}
 	extents.splice(extents.end(), run);
 	physicalExtents.splice(physicalExtents.end(), physicalRun);
 	return B_OK;
